The block thresholding code in `binarizeImage` is harder to read than its job requires. The rule that cuts a window off at the image border is written out twice, once for the vertical and once for the horizontal direction, and the horizontal limits are worked out again for every row of blocks although they do not depend on it. Row addresses into the image, the result and the summed-area table are also spelled out by hand in two different styles. Please state each of these rules once, so that a later adjustment cannot miss a copy. The binarized output must stay identical for every image.

The main loop thresholds the image in blocks of `kBlockSize`, which is 6 pixels. For each block it takes a window of surrounding blocks, reads the sum of that window from `integral_` with four lookups, and divides by the window's area. The arithmetic is right. What bothers me is how often the same rule is restated around it.

The clearest case is the window itself. `top` and `bottom` are computed from `bi`, `r` and `height_`, and `left` and `right` are computed from `bj`, `r` and `width_` with the same two expressions. The comment that explains the 2r - 1 blocks sits only above the vertical pair, so a reader has to notice that it also governs the horizontal one. If somebody shifts the window by a block in one direction and overlooks the other, the code still compiles and gives slightly wrong means.

The horizontal pair is also in an odd place. `left` and `right` depend on `bj` alone, yet they are recomputed inside the loop over `bi`. An image of 640 x 480 has 106 blocks across and 80 down, so the present lines evaluate the pair 8480 times for 106 distinct results. I do not claim a measurable gain from changing this. The point is that the structure should show that the column extents are fixed for the whole image.

The third repetition is the row address. `fillIntegral` uses `static_cast<size_t>(y) * width_` for the image and `y * stride` for the table, and the main loop repeats both forms. They are equivalent, because `stride` is already a `size_t`, but each one makes the reader check again that the product is not computed in `int`. One small template with a `size_t` stride parameter settles that question in a single place. It has to be a template because the tables hold `uint8_t`, `uint32_t` and `unsigned char`, some of them const.

I therefore put a begin and end pair, `WindowSpan`, into the unnamed namespace, together with `WindowAround`, which computes it for one axis, and `RowOf` for the row addresses. The column spans go into a vector before the loop, and the row span is computed once for each `bi`. I considered private member functions instead, but none of these helpers needs the object's state, and members would have to be declared in the header. A helper that returns the complete mean of a window is another option, but it would need the table, the stride and both spans as parameters, and it would hide the four lookups that the wrap-around comment explains.

A worked example shows that the limits do not move. With `r` = 6 and a height of 480, block row 79 gives `top` = max(0, 444) = 444 and `bottom` = min(480, 510) = 480. Block column 2 gives `left` = max(0, -18) = 0 and `right` = min(640, 48) = 48 for a width of 640. The divisor is 48 x 36 = 1728. `WindowAround(79, 6, 480)` returns 444 and 480, and `WindowAround(2, 6, 640)` returns 0 and 48, so the four table entries and the divisor are the same.

The thresholding loop can then become shorter as well. At present it indexes `means` by `bj`, derives `x0`, and runs `x` over six positions from there. Since `means` has exactly `blocksX` entries and the blocks adjoin each other, walking over `means` while advancing `in` and `out` visits the same pixels in the same order. For a width of 100 there are 16 blocks, so both forms write columns 0 to 95 and leave the last four alone. I keep that behaviour, because treating the leftover columns differently would change the result.

The comparison also keeps its meaning. A pixel of 7 against a mean of 7 gives `7 < 7`, which is false, so the byte written is 0 and the pixel is white, as it is now. The comment about the strict comparison stays next to the statement it describes. The sum keeps its order of additions and subtractions in `uint32_t`, so the remark about wrap-around remains true too.

The mistakes I need to guard against are swapped arguments. The row span must receive `height_` and the column spans `width_`, and the table needs `stride`, while the image and the result need `width_`. A square image would hide a swap of the two sizes. In `fillIntegral` the output row must stay one below the row that is read from above, so it is `RowOf(integral_.data(), stride, y + 1)`.

A useful test compares the result with a direct computation that sums each window pixel by pixel, on an image whose width and height differ and are not multiples of 6, so that cut windows and leftover pixels both occur. A uniform image that comes out entirely white pins the strict comparison. `BinarizerTest` already exercises this class, including an image of equal pixels for which it expects no black ones, so I expect those cases to pass unaltered.

@@ -18,6 +18,27 @@
 
 constexpr int kBlockSize = 6;
 constexpr float kWindowFraction = 0.13f / 12; // window radius in blocks per pixel of the shorter side
+
+// The pixels from begin up to, but not including, end along one axis.
+struct WindowSpan
+{
+	int begin;
+	int end;
+};
+
+// The window spans 2r - 1 blocks centred on the given one: with r = 6, block 10 covers pixels 30
+// to 95. At the border of an axis of size pixels it is cut off.
+WindowSpan WindowAround(int block, int r, int size)
+{
+	return {std::max(0, (block - r + 1) * kBlockSize), std::min(size, (block + r) * kBlockSize)};
+}
+
+// Row y of a table stored row by row, with stride elements to a row.
+template <typename T>
+T* RowOf(T* table, size_t stride, int y)
+{
+	return table + y * stride;
+}
 
 } // namespace
 
@@ -47,9 +68,9 @@
 	// of x, and windows touching the border need no special case.
 	std::fill(integral_.begin(), integral_.begin() + stride, 0u);
 	for (int y = 0; y < height_; ++y) {
-		const uint8_t* row = lum + static_cast<size_t>(y) * width_;
-		const uint32_t* above = integral_.data() + y * stride;
-		uint32_t* out = integral_.data() + (y + 1) * stride;
+		const uint8_t* row = RowOf(lum, width_, y);
+		const uint32_t* above = RowOf(integral_.data(), stride, y);
+		uint32_t* out = RowOf(integral_.data(), stride, y + 1);
 		uint32_t rowSum = 0;
 		out[0] = 0;
 		for (int x = 0; x < width_; ++x) {
@@ -80,33 +101,32 @@
 
 	const size_t stride = width_ + 1;
 	const int blocksX = width_ / kBlockSize;
+	// The horizontal extents of the windows are the same for every row of blocks.
+	std::vector<WindowSpan> columns(blocksX);
+	for (int bj = 0; bj < blocksX; ++bj)
+		columns[bj] = WindowAround(bj, r, width_);
 	const int blocksY = height_ / kBlockSize;
 	std::vector<uint32_t> means(blocksX);
 	unsigned char* bits = matrix->bits();
 	for (int bi = 0; bi < blocksY; ++bi) {
-		// The window spans 2r - 1 blocks centred on this one: with r = 6, block 10 covers pixels
-		// 30 to 95. At the border it is cut off, and the division below uses the cut area.
-		const int top = std::max(0, (bi - r + 1) * kBlockSize);
-		const int bottom = std::min(height_, (bi + r) * kBlockSize);
-		const uint32_t* rowTop = integral_.data() + top * stride;
-		const uint32_t* rowBottom = integral_.data() + bottom * stride;
+		// A window cut off at the border is divided by its cut area below.
+		const WindowSpan rows = WindowAround(bi, r, height_);
+		const uint32_t* rowTop = RowOf(integral_.data(), stride, rows.begin);
+		const uint32_t* rowBottom = RowOf(integral_.data(), stride, rows.end);
 		for (int bj = 0; bj < blocksX; ++bj) {
-			const int left = std::max(0, (bj - r + 1) * kBlockSize);
-			const int right = std::min(width_, (bj + r) * kBlockSize);
+			const WindowSpan& cols = columns[bj];
 			// Unsigned wrap-around cancels in the sum, which always fits in 32 bits.
-			uint32_t sum = rowBottom[right] + rowTop[left] - rowTop[right] - rowBottom[left];
-			means[bj] = sum / static_cast<uint32_t>((right - left) * (bottom - top));
+			uint32_t sum = rowBottom[cols.end] + rowTop[cols.begin] - rowTop[cols.end] - rowBottom[cols.begin];
+			means[bj] = sum / static_cast<uint32_t>((cols.end - cols.begin) * (rows.end - rows.begin));
 		}
 		for (int y = bi * kBlockSize; y < (bi + 1) * kBlockSize; ++y) {
-			const uint8_t* in = lum + static_cast<size_t>(y) * width_;
-			unsigned char* out = bits + static_cast<size_t>(y) * width_;
-			for (int bj = 0; bj < blocksX; ++bj) {
-				const uint32_t mean = means[bj];
-				const int x0 = bj * kBlockSize;
+			const uint8_t* in = RowOf(lum, width_, y);
+			unsigned char* out = RowOf(bits, width_, y);
+			for (const uint32_t mean : means) {
 				// The comparison is strict, so in a flat area, where pixel and mean are equal, the
 				// result is white.
-				for (int x = x0; x < x0 + kBlockSize; ++x)
-					out[x] = in[x] < mean;
+				for (int i = 0; i < kBlockSize; ++i)
+					*out++ = *in++ < mean;
 			}
 		}
 	}
